The repository index carries a CRC-32 for every entry, but nothing compares it with the entry's bytes. A physics table with a few altered bytes and an intact index is accepted, and the run computes with it. We want an opt-in check: when the environment variable BRIX_CHECK_DATA is "t" or "true", in any letter case, reading the index should also verify the content of every entry. A mismatch should be refused like any other bad repository, with the entry named and both CRC values given. Without the variable, loading should behave as it does today.

The file's opening comment says what tryInit verifies: it parses the layout and checks each length against the file size. Those are checks of structure. They catch a file that is cut short or an index that points outside the file, but they say nothing about whether the bytes of an entry are the ones the packer wrote.

The information needed for that is already loaded. The index has a third word per entry, which the header describes as the packer's CRC-32, stored and not used. tryInit holds these words in newAux, next to newSizes and newOffsets, just before it commits the index. So the gap is only the comparison: no code computes a CRC over an entry and sets it against its word.

This matters because of what the entries are. The program takes its built-in head CT, its stopping power tables and its nuclear data from this repository. A flipped digit in a text table usually still parses as a number, and a changed byte in a binary table is still some value. The parsers behind the getters may reject some damage, but probably not a plausible wrong number, so the run would end normally with a wrong dose.

A one-byte entry shows it. Suppose the packer stored the byte for "a", whose CRC-32 is e8b7be43, and that byte on disk later becomes "b". The size is still 1 and the offset is unchanged, so tryInit returns true today and the altered byte is served. With the check on, the computed value is 71beeff9, which differs from e8b7be43, so tryInit returns false and the message names the entry and gives both values. If the byte is still "a", the values agree and loading succeeds.

I make the check an option instead of always running it. The opening comment promises that entry bytes stay on disk until a getter reads them, and an unconditional check would read every entry at each start, including those that the run never uses. It would also refuse repositories that load today with an arbitrary third word, which is probably how small hand-built test files look. With the variable unset, the new branch is skipped and the index is committed as before.

The switch is an environment variable because neither tryInit nor init takes any options, and their declarations should not change for this. The program already has such a switch in BRIX_ANSI_COLORS, and ansiColorsRequested defines which values turn it on: "t" or "true" in any letter case, after surrounding white space is removed. I pass the value of BRIX_CHECK_DATA through the same function. Its name speaks of colours, so a comment has to say that only the rule is borrowed, but a second parser could drift away from the first. An unset variable counts as off, and so does a value such as "1".

The other natural place for the comparison is the code that reads a single entry for a getter. It would cost less, because only the used entries would be read. But a damaged table would then surface when some part of the program first asks for it, and the getters have no way to return an error. In tryInit the failure appears at start and goes through the existing error string and false return. init turns that into its usual report and stop.

Position inside tryInit matters too. The check belongs after the loop over the entries, when the extents have been validated, and before path and names are assigned. A damaged repository then leaves the object with its earlier index, which is what the comment above the assignments promises for a failed parse. That comment remains true without a change.

For the computation I use the common reflected CRC-32, with polynomial 0xEDB88320, all ones as the initial state and a final inversion. This is what a packer's CRC-32 almost certainly means, but it is an inference, as is the assumption that it covers exactly the stored bytes of the entry. Both have to be confirmed against the installed libBrix.data before the option is advertised. If either were wrong, the option would refuse a good file, while runs without it would be unaffected.

The 256-entry table is built at compile time by a constexpr function, so there is no initialisation at run time and no block of literals to proofread. Entries are read in pieces of at most 65536 bytes. A large entry such as the head CT therefore needs only a small buffer, and the option adds little to the memory use at start. The stream that read the index is reused, with a seek to the offset of each entry.

An empty entry has a CRC-32 of 00000000. The loop over the pieces does not run, and the initial state inverted gives zero, so an empty entry passes exactly when its stored word is zero. I do not treat a zero word on a non-empty entry as "no checksum": zero is a legitimate CRC value, and skipping such entries would make the result of the check ambiguous. Two entries that share bytes are also fine, since each one is read on its own.

A read can fail even though the extent lies within the file, for example on a bad disk sector. That case gets its own message, because comparing a partial CRC would report a mismatch that was never measured. Both messages start with the quoted path, as the truncation errors do. The CRC values are printed as eight hexadecimal digits, so they can be compared with the output of common tools. The check stops at the first bad entry: one is enough to call for a fresh copy of the file.

Two comments here need attention. The opening one says that entry bytes stay on disk until a getter reads them, which is no longer the whole truth when the option is on, and the comment on init should mention the new reason for a stop. The header still calls the third word unused, and that wording should follow in a change of its own. No declaration is affected, so callers need no adjustment.

A test should build a repository with one entry "a" and the word e8b7be43, and expect tryInit to succeed with BRIX_CHECK_DATA set to "true". With the byte changed to "b", it should fail, name the entry, and leave a previously loaded index in place. The same damaged file has to load when the variable is unset or "1". An empty entry with a zero word, and an entry longer than 65536 bytes, would cover the loop at both ends. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,15 @@
  * and its bytes, then arrays of 32-bit sizes, offsets and auxiliary words, and a 32-byte text
  * field per entry. It checks each length against the file size. Entry bytes stay on disk until
  * getTextFile or getBinaryFile reads them; BufferObject then offers fread- and fseek-like access
- * to a loaded entry.
+ * to a loaded entry. When the environment variable BRIX_CHECK_DATA is "t" or "true", tryInit also
+ * reads every entry once, without keeping it, and compares its CRC-32 with the auxiliary word.
  */
 #include "core/data_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kTextFieldLength = 32;  //!< bytes of each entry's text field
+constexpr std::uint64_t kCheckChunkSize = 65536;  //!< most bytes the content check reads at once
+constexpr const char* kContentCheckVariable = "BRIX_CHECK_DATA";  //!< switches the content check on
 
 // Builds the value from the bytes in little-endian order, whatever the host order: bytes 01 02 00
 // 00 give 513.
@@ -40,6 +46,52 @@
   // the test and moves all 10, a partial item included.
   if (count <= left / itemSize) return std::min(left, itemSize * count);
   return left;
+}
+
+// True when BRIX_CHECK_DATA asks for the content check. Only the rule is borrowed from the colour
+// switch: "t" or "true" in any letter case, surrounding white space removed. Unset counts as off.
+bool contentCheckRequested() {
+  const char* value = std::getenv(kContentCheckVariable);
+  return value != nullptr && ansiColorsRequested(value);
+}
+
+// CRC-32 remainders of the 256 byte values, for the reflected polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit)
+      remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+    table[value] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Computes the CRC-32 of the size bytes at offset; no bytes give 0. Reads in chunks, so a large
+// entry needs no buffer of its own size. Returns false, with crc unchanged, when a read fails.
+bool crcOfFilePart(std::istream& in, std::uint64_t offset, std::uint64_t size, std::uint32_t& crc) {
+  std::vector<char> chunk(static_cast<std::size_t>(std::min(size, kCheckChunkSize)));
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  std::uint32_t state = 0xFFFFFFFFu;
+  std::uint64_t left = size;
+  while (left > 0) {
+    const std::uint64_t n = std::min(left, kCheckChunkSize);
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+    for (std::uint64_t i = 0; i < n; ++i)
+      state = kCrcTable[(state ^ static_cast<unsigned char>(chunk[i])) & 0xFFu] ^ (state >> 8);
+    left -= n;
+  }
+  crc = state ^ 0xFFFFFFFFu;
+  return true;
+}
+
+// Eight lower-case hexadecimal digits: 513 gives 00000201.
+std::string hexWord(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08lx", static_cast<unsigned long>(value));
+  return text;
 }
 
 // Flushes standard output first so the error follows what was already printed, then ends the
@@ -196,6 +248,23 @@
     }
   }
 
+  // The optional content check runs once all extents are known to lie inside the file. It stops at
+  // the first entry whose bytes cannot be read or do not match the index.
+  if (contentCheckRequested()) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      std::uint32_t crc = 0;
+      if (!crcOfFilePart(in, newOffsets[i], newSizes[i], crc)) {
+        error = "'" + repositoryPath + "': cannot read entry '" + newNames[i] + "' to check its content";
+        return false;
+      }
+      if (crc != newAux[i]) {
+        error = "'" + repositoryPath + "': entry '" + newNames[i] + "' is damaged: its content has CRC-32 " +
+                hexWord(crc) + ", the index gives " + hexWord(newAux[i]);
+        return false;
+      }
+    }
+  }
+
   // The index is committed only after every check, so a failed parse leaves the earlier path and
   // index unchanged.
   path = repositoryPath;
@@ -208,7 +277,8 @@
 }
 
 // Any failure ends the process with the error report, including running out of memory while
-// building the index.
+// building the index and, when BRIX_CHECK_DATA asks for the content check, an entry that does not
+// match its CRC-32.
 void DataManager::init(const std::string& repositoryPath) {
   std::string error;
   bool ok = false;
